The fixture tests of the MVR export leave several promises unchecked. They do not cover two fixtures sharing a number, uuids that differ only in letter case, elements and networks carried as XML text, or a GDTF file that exists and is used by two fixtures. The unit number test says the value reads back, yet never reads it. The patch test would miss a warning given for a valid patch, and the missing GDTF test never looks into the archive. Please cover these cases, keeping today's checks, so that a regression in them becomes visible.

The tests pin what the export writes for a fixture, but some of their own comments go further than their checks. The clearest case is the unit number test. Its comment says the stored value "reads back as it was", while the two checks below it only compare the `UnitNumber` text in the written XML with "5" and "0". An importer that took 0 for a missing value, or replaced it with the fixture's number, would break that promise and leave the test green.

To close that gap I import the archive that the test has just exported. The order matters here: the scene still holds both fixtures after the export, so an import that did nothing would find the right values anyway. I therefore call `Scene().Clear()` first and then `Import(Output())`. After that, the first fixture must have unit number 5 and number 5, and the second must have unit number 0 and number 6. The second one is the telling case, because its two values differ.

Numbering has a rule that deserves its own case. The declaration of `AssignExportFixtureIds` says that stored fixture numbers are kept, duplicates included. A well-meant change that renumbers the second of two equal fixtures would alter numbers the user chose, so I want a test that fails when this happens.

For that case I use four fixtures with stored numbers 5, 5, 2 and 0, then one support and one object. Both fives stay 5 and the 2 stays 2. The open fixture takes 1, the lowest free number. The support then takes 3, because 1 and 2 are used, and the object takes 4. With the 2 in the middle, the test also shows that later items step over a used number, and the shared 5 does not disturb the gap below it.

I leave a truss out of this scene on purpose. A truss carries a unit number of its own, and how that bears on its exported number is a separate question which would blur the expected values. I also read only the stored fixture numbers and the support's number back from the XML. For the open fixture and the object I rely on the table. The existing numbering test gains a check that its second fixture is written with 7, since so far only the 5 is read from the XML there.

The patch test compares each refused patch with its full message, but nothing looks at warnings for accepted ones. If the export wrote 513 for "2.1" and also logged that it skipped the patch, every present check would still pass. I add a total after the loop: the number of warnings starting with the skip text must equal the number of rows whose `absolute` is null. Each refused row already accounts for exactly one of them, so any surplus must come from an accepted row.

I considered checking that no warning at all contains the uuid of an accepted fixture. That is stricter than the patch rule, because another step of the export may have its own good reason to name a fixture. Matching the text of this one warning keeps the test on its subject. For accepted rows I also check that nothing follows the `Address` element, since these fixtures have one patch and no networks.

The comment on the uuid test says that a uuid in capitals is only lowered and that "fixture-7" gets a generated uuid. Those two values can never meet. The real collision is a scene holding the same uuid once in capitals and once in small letters. These are two keys in the scene but one value after lowering. If the export only lowered them, the file would contain two `Fixture` elements with one uuid.

The new case stores exactly such a pair. It expects two elements, two different canonical uuids, the lowered value among them, and both names still present. I do not fix which fixture keeps the lowered value, because that probably depends on the order in which the fixtures are written, and the promise is only that they stay apart. Checking the names separately matters, because one fixture written twice under two uuids would satisfy the uuid checks alone.

`Fixture` also carries `extraTexts` and `addressNetworks`, XML text for things the model does not hold, and both are described as written back. No test here sets them. I give one fixture the patch "1.7", one `Network` and one `CustomCommands` block. The address must be 7, the network must come after it with its `geometry` attribute intact, and the command text must be unchanged. Losing any of this would silently drop data that came from another program's file.

The missing GDTF test checks the reference and counts the warning, but it does not ask whether the fallback is actually in the archive. A reference to "Dummy 1ch.gdtf" without that file would pass today. I add a check that the fallback is packed and one that "Missing Type.gdtf" is not. The hand-written counting loop becomes a small function, because the patch test now needs the same count. The result is the same: one for each line that contains the text.

The opposite case is missing as well, namely a file that does exist. An export that always used the fallback would satisfy both GDTF checks in this file. I copy the library's fallback GDTF to "Own Type.gdtf" in the work folder, so that the content is a usable GDTF, and let two fixtures name it. Both must refer to "Own Type.gdtf", the archive must contain that entry exactly once, and the fallback must be absent, because nothing refers to it.

In the colour and info test only `dmxInvertPan` is set, and only `DMXInvertPan` is read. If both elements were written from the pan flag, the test would not notice. I add that `DMXInvertTilt` must not be "true" there. I phrase it as an inequality because an absent element and a "false" are both acceptable, and this test has no reason to choose between them.

No existing check is loosened, and the fixture class and its header stay as they are. The comment at the top needs a small correction, since it speaks of a single numbering test that asks the table directly, and there are now two. It should also mention the one test that imports its own output. What I still have to confirm by running the suite is that the import accepts this minimal archive without further setup. `Import` passes false for both of its options, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -15,9 +16,10 @@
 
 // Checks which number each exported item gets and what the export writes into a Fixture element.
 // The tests start from MakeFixture, change the fields they care about, store the fixture in
-// Scene() under its uuid, export, and find the element again by that uuid. The numbering test also
-// asks AssignExportFixtureIds directly, so the table and the written XML are both held to the same
-// numbers. Bad input is followed through log_, where each problem must appear as exactly one
+// Scene() under its uuid, export, and find the element again by that uuid. The numbering tests also
+// ask AssignExportFixtureIds directly, so the table and the written XML are both held to the same
+// numbers. The unit number test imports its own output as well, since it promises that the value
+// reads back. Bad input is followed through log_, where each problem must appear as exactly one
 // warning.
 Fixture MakeFixture(const std::string& uuid, const std::string& name) {
     Fixture fixture;
@@ -25,6 +27,15 @@
     fixture.name = name;
     fixture.layer = "No Layer";
     return fixture;
+}
+
+// How many of the log lines contain `part`. Counting matters because a simple search would not
+// notice the same warning given twice.
+template <typename Lines>
+int CountContaining(const Lines& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 // Numbers already in use are kept, and the other items take the lowest free ones in the order of
@@ -71,12 +82,53 @@
     // use the table's result.
     ASSERT_TRUE(Export());
     EXPECT_EQ(Text(ByUuid("Fixture", uuids[0]), "FixtureIDNumeric"), "5");
+    EXPECT_EQ(Text(ByUuid("Fixture", uuids[1]), "FixtureIDNumeric"), "7");
     EXPECT_EQ(Text(ByUuid("Truss", truss.uuid), "FixtureIDNumeric"), "3");
     // Written for a truss even though it equals the number.
     EXPECT_EQ(Text(ByUuid("Truss", truss.uuid), "UnitNumber"), "3");
     // The support is looked up as a SceneObject because that is the element the export writes for
     // it.
     EXPECT_EQ(Text(ByUuid("SceneObject", support.uuid), "FixtureIDNumeric"), "4");
+}
+
+// A number that two fixtures share stays on both of them: the export fills in missing numbers and
+// does not change the user's own. With 5, 5 and 2 stored, the open fixture gets 1, the support
+// steps over 2 and gets 3, and the object gets 4.
+TEST_F(ExportDriverTest, KeepsDuplicateFixtureNumbersAndFillsTheGaps) {
+    MvrScene& scene = Scene();
+    const char* uuids[] = {"10000000-0000-4000-8000-000000000011", "10000000-0000-4000-8000-000000000012",
+                           "10000000-0000-4000-8000-000000000013", "10000000-0000-4000-8000-000000000014"};
+    const int stored[] = {5, 5, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        Fixture fixture = MakeFixture(uuids[i], "Twin " + std::to_string(i));
+        fixture.fixtureIdNumeric = stored[i];
+        scene.fixtures[fixture.uuid] = fixture;
+    }
+    Support support;
+    support.uuid = "30000000-0000-4000-8000-000000000011";
+    scene.supports[support.uuid] = support;
+    SceneObject object;
+    object.uuid = "40000000-0000-4000-8000-000000000011";
+    scene.sceneObjects[object.uuid] = object;
+
+    const ExportIdTable ids = AssignExportFixtureIds(scene);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.at(uuids[0]).number, 5);
+    EXPECT_EQ(ids.at(uuids[1]).number, 5);
+    EXPECT_EQ(ids.at(uuids[2]).number, 2);
+    EXPECT_EQ(ids.at(uuids[3]).number, 1);
+    EXPECT_EQ(ids.at(support.uuid).number, 3);
+    EXPECT_EQ(ids.at(object.uuid).number, 4);
+    // No item goes without a text either, although none was stored.
+    for (const auto& [uuid, entry] : ids) {
+        EXPECT_FALSE(entry.fixtureIdText.empty()) << uuid;
+    }
+
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Text(ByUuid("Fixture", uuids[0]), "FixtureIDNumeric"), "5");
+    EXPECT_EQ(Text(ByUuid("Fixture", uuids[1]), "FixtureIDNumeric"), "5");
+    EXPECT_EQ(Text(ByUuid("Fixture", uuids[2]), "FixtureIDNumeric"), "2");
+    EXPECT_EQ(Text(ByUuid("SceneObject", support.uuid), "FixtureIDNumeric"), "3");
 }
 
 TEST_F(ExportDriverTest, FixtureUnitNumberIsAlwaysWrittenAsStored) {
@@ -94,6 +146,17 @@
     // equal to the number or 0, and reads back as it was.
     EXPECT_EQ(Text(ByUuid("Fixture", fixture.uuid), "UnitNumber"), "5");
     EXPECT_EQ(Text(ByUuid("Fixture", second.uuid), "UnitNumber"), "0");
+    // The scene is emptied before the import, so whatever is found afterwards comes from the file.
+    Scene().Clear();
+    ASSERT_TRUE(Import(Output()));
+    const MvrScene& imported = Scene();
+    ASSERT_EQ(imported.fixtures.count(fixture.uuid), 1u);
+    ASSERT_EQ(imported.fixtures.count(second.uuid), 1u);
+    EXPECT_EQ(imported.fixtures.at(fixture.uuid).unitNumber, 5);
+    EXPECT_EQ(imported.fixtures.at(fixture.uuid).fixtureIdNumeric, 5);
+    // The telling case: a 0 must not be replaced by the fixture's number.
+    EXPECT_EQ(imported.fixtures.at(second.uuid).unitNumber, 0);
+    EXPECT_EQ(imported.fixtures.at(second.uuid).fixtureIdNumeric, 6);
 }
 
 // The absolute address is (universe - 1) * 512 + address, so "2.1" gives 1 * 512 + 1 = 513 and
@@ -164,7 +227,39 @@
         ASSERT_NE(address, nullptr);
         EXPECT_STREQ(address->Attribute("break"), "0");
         EXPECT_STREQ(address->GetText(), item->absolute) << item->patch;
-    }
+        // One patch and no networks, so nothing follows the address.
+        EXPECT_EQ(address->NextSiblingElement(), nullptr) << item->patch;
+    }
+    // Each refused patch accounts for one of these warnings, as checked above. A higher total would
+    // mean that a valid patch was written and complained about as well.
+    const auto refused =
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& item) { return !item.absolute; });
+    EXPECT_EQ(CountContaining(log_.At(Logger::WARN), "Skipping invalid DMX patch for fixture"), refused);
+}
+
+// Two stored uuids that differ only in letter case are two fixtures in the scene, but one value
+// once lowered. Both fixtures must be written, under different uuids. Which of them keeps the
+// lowered value is left open.
+TEST_F(ExportDriverTest, FixtureUuidsThatMeetWhenLoweredStayApart) {
+    const std::string upper = "ABCDEF01-2345-4678-89AB-CDEF01234567";
+    const std::string lower = "abcdef01-2345-4678-89ab-cdef01234567";
+    Scene().fixtures[upper] = MakeFixture(upper, "Upper");
+    Scene().fixtures[lower] = MakeFixture(lower, "Lower");
+    ASSERT_TRUE(Export());
+    const auto fixtures = All("Fixture");
+    ASSERT_EQ(fixtures.size(), 2u);
+    std::set<std::string> written;
+    std::set<std::string> names;
+    for (const auto* fixture : fixtures) {
+        const std::string uuid = fixture->Attribute("uuid");
+        EXPECT_TRUE(IsCanonicalUuid(uuid)) << uuid;
+        written.insert(uuid);
+        names.insert(fixture->Attribute("name"));
+    }
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.count(lower), 1u);
+    // One fixture written twice would pass the checks on the uuids, but not this one.
+    EXPECT_EQ(names, (std::set<std::string>{"Lower", "Upper"}));
 }
 
 // A uuid in capitals is only lowered, so its owner can still be found under the same value.
@@ -220,6 +315,8 @@
     EXPECT_EQ(Text(element, "Weight"), "12.5");
     EXPECT_EQ(Text(element, "PowerConsumption"), "350");
     EXPECT_EQ(Text(element, "DMXInvertPan"), "true");
+    // Only pan is inverted. An absent element and a "false" are both fine for tilt.
+    EXPECT_NE(Text(element, "DMXInvertTilt"), "true");
     // The fixture names no GDTF, so it refers to the fallback. The next line makes sure that the
     // file is in the archive too, since the reference alone would point at nothing.
     EXPECT_EQ(Text(element, "GDTFSpec"), "Dummy 1ch.gdtf");
@@ -231,6 +328,29 @@
     EXPECT_EQ(DeepText(element, "StableId"), "");
 }
 
+// What the scene does not model is carried along as XML text. The networks go back behind the
+// address, the other elements go back onto the fixture.
+TEST_F(ExportDriverTest, FixtureWritesKeptElementsAndNetworksBack) {
+    Fixture fixture = MakeFixture("60000000-0000-4000-8000-000000000003", "Kept");
+    fixture.address = "1.7";
+    fixture.addressNetworks = {"<Network geometry=\"port_1\"/>"};
+    fixture.extraTexts = {"<CustomCommands><CustomCommand>Body_Pan,f 50</CustomCommand></CustomCommands>"};
+    Scene().fixtures[fixture.uuid] = fixture;
+    ASSERT_TRUE(Export());
+    const tinyxml2::XMLElement* element = ByUuid("Fixture", fixture.uuid);
+    ASSERT_NE(element, nullptr);
+    const tinyxml2::XMLElement* addresses = element->FirstChildElement("Addresses");
+    ASSERT_NE(addresses, nullptr);
+    const tinyxml2::XMLElement* address = addresses->FirstChildElement("Address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(address->GetText(), "7");
+    // Searched from the address onwards, so a network in front of it would not be found.
+    const tinyxml2::XMLElement* network = address->NextSiblingElement("Network");
+    ASSERT_NE(network, nullptr);
+    EXPECT_STREQ(network->Attribute("geometry"), "port_1");
+    EXPECT_EQ(Text(element->FirstChildElement("CustomCommands"), "CustomCommand"), "Body_Pan,f 50");
+}
+
 TEST_F(ExportDriverTest, MissingFixtureGdtfTakesTheFallbackWithOneWarning) {
     Fixture fixture = MakeFixture("60000000-0000-4000-8000-000000000002", "Lost");
     // Nothing creates this file, so the path is well formed but leads nowhere.
@@ -238,13 +358,36 @@
     Scene().fixtures[fixture.uuid] = fixture;
     ASSERT_TRUE(Export());
     EXPECT_EQ(Text(ByUuid("Fixture", fixture.uuid), "GDTFSpec"), "Dummy 1ch.gdtf");
-    int naming = 0;
-    for (const std::string& line : log_.At(Logger::WARN)) {
-        // The comparison adds 1 for a line that names the file and 0 for the others. Counting
-        // matters because a simple search would not notice the same warning given twice.
-        naming += line.find("Missing Type.gdtf") != std::string::npos;
-    }
-    EXPECT_EQ(naming, 1);
+    // The fallback has to be packed too, and the missing file must not leave an entry behind.
+    EXPECT_TRUE(ArchiveHas("Dummy 1ch.gdtf"));
+    EXPECT_FALSE(ArchiveHas("Missing Type.gdtf"));
+    EXPECT_EQ(CountContaining(log_.At(Logger::WARN), "Missing Type.gdtf"), 1);
+}
+
+// The opposite of the fallback: a file that exists is referenced under its own name, and two
+// fixtures that name it share one entry of the archive.
+TEST_F(ExportDriverTest, FixturesSharingAGdtfReferToOneArchiveEntry) {
+    const std::string fallback = FindFallbackFixtureGdtf();
+    ASSERT_FALSE(fallback.empty());
+    // A copy under another name, so the content is a usable GDTF and the name still tells the two
+    // files apart.
+    const std::string entryName = "Own Type.gdtf";
+    const std::filesystem::path own = Work() / entryName;
+    std::filesystem::copy_file(PathFromUtf8(fallback), own);
+    const char* uuids[] = {"60000000-0000-4000-8000-000000000004", "60000000-0000-4000-8000-000000000005"};
+    for (const char* uuid : uuids) {
+        Fixture fixture = MakeFixture(uuid, "Own");
+        fixture.gdtfSpec = PathToUtf8String(own);
+        Scene().fixtures[fixture.uuid] = fixture;
+    }
+    ASSERT_TRUE(Export());
+    for (const char* uuid : uuids) {
+        EXPECT_EQ(Text(ByUuid("Fixture", uuid), "GDTFSpec"), entryName) << uuid;
+    }
+    const auto& names = Listing().names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), entryName), 1);
+    // Nothing refers to the fallback here, so it is not packed.
+    EXPECT_FALSE(ArchiveHas("Dummy 1ch.gdtf"));
 }
 
 }  // namespace
